When the program crashes, the report gives only the signal number above the backtrace. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all start with the same line, although the system tells us which one happened.

The report should also state the cause. For common memory, illegal-instruction and integer-division faults, that means the kind of fault and its address. For a signal that was sent, it means whether it came from this process or which other one. Anything else should read as unknown. The existing "Fatal signal" line must keep its wording.

HandleCrash receives a single int, so the signal number is all it can report about the crash. It builds the text "Fatal signal ", the decimal digits of that number and ", backtrace:" in a 64-byte buffer. The restriction comes from installation: InstallCrashHandler assigns the function to sa_handler and sets only SA_RESETHAND and SA_ONSTACK. The kernel knows why the signal was raised and at which address, but this form of handler is never given that information.

The loss matters most for SIGSEGV. A dereference of a null object pointer usually faults at a small address such as 0x10, a stale pointer faults at a large one, and a write to a read-only page has a different si_code altogether. The backtrace shows where the code was, but it cannot separate these cases. A SIGABRT has a similar ambiguity, because it may come from abort() in the program or from another process that wanted it gone.

The natural remedy is the three-argument handler. With SA_SIGINFO set and sa_sigaction assigned, the handler receives a siginfo_t that contains si_code, si_addr and si_pid. SA_RESETHAND and SA_ONSTACK work the same way with this form, so I keep both flags. The loop that calls sigaction for each entry of kSignals needs no change, since it passes the same action object for every signal.

I translate si_code through a small constant table keyed by signal and code together. The key needs both parts because code values are reused between signals: the same small integer means one thing for SIGSEGV and another for SIGFPE. The table covers unmapped memory and forbidden access for SIGSEGV, misalignment and missing storage for SIGBUS, illegal opcode and illegal operand for SIGILL, and integer division by zero for SIGFPE. Both SIGILL codes are worth having, because Linux on x86 reports an invalid instruction as ILL_ILLOPN.

The address is printed only when the table has a match. For other codes si_addr may be meaningless: an access through a non-canonical pointer on x86-64 arrives with a kernel code and a zero address, and printing that zero would suggest a null pointer that does not exist. Such a crash gets "Cause: unknown". For SIGILL and SIGFPE the address is that of the faulting instruction, not of data, which is equally useful next to a backtrace.

A signal that was sent carries either SI_USER or, on Linux, a negative code: raise() and abort() produce SI_TKILL, and sigqueue() produces SI_QUEUE. Testing for SI_USER or any negative value covers these without naming SI_TKILL, which is not a POSIX constant. The negative range also includes timer and asynchronous I/O notifications, where si_pid is not a sender. I accept that, because arming a timer with a crash signal would be a very strange thing to do. When si_pid equals getpid(), the report says the process raised the signal itself; otherwise it gives the sender's number.

Two inputs show the difference. If the main thread reads address 0x10 on Linux, the present code writes "Fatal signal 11, backtrace:" and nothing about the address. The new code writes "Cause: memory not mapped at address 0x10" on one line and then the same "Fatal signal 11, backtrace:" line. If the program calls abort(), the present text is "Fatal signal 6, backtrace:"; the new text puts "Cause: raised by this process" above it. A SIGABRT from process 4242 would instead read "Cause: sent by process 4242".

I put the cause before the existing line rather than after it or inside it. The word "backtrace:" should still be followed directly by the frames, and anyone searching the debug file for "Fatal signal" should find the same wording as today. tests/core/debug_log_test.cpp calls InstallCrashHandler and probably looks for that text, which is another reason to leave it intact.

Everything in the handler must remain async-signal-safe, which rules out snprintf and std::string. The present code formats digits by hand and then copies them in reverse. I now need decimal numbers and a hexadecimal address, so one helper that takes a base replaces that loop. It fills a local array from the end, and stpcpy appends the result. POSIX lists stpcpy and getpid among the async-signal-safe functions, and the comment above HandleCrash has to mention them, since it enumerates what the handler may use.

An alternative is to write each fragment straight to the descriptor with WriteText, which needs no buffer. I prefer to assemble both lines first. The header is passed to WriteText as one string today, so another thread's log line is unlikely to land in the middle of it, and many small writes would give that up.

Appending with stpcpy performs no bounds check, so the buffer size has to be justified. Every text is a constant and every number has a limited width. The longest cause line, missing storage with a 16-digit address, takes 67 characters including its newline, and the signal line with a two-digit number takes 28. That makes 95, and a 160-byte buffer leaves ample room. The digit array holds 23 digits plus the terminator, while a 64-bit value needs at most 20 in decimal.

A test should run the crash in a child process and inspect its stderr. Calling abort() should give the cause line for this process, immediately followed by the unchanged signal line. Reading from a page mapped with PROT_NONE should give "access not permitted" with exactly that page's address. A SIGSEGV sent by the parent should name the parent's process number. In each case the child should still die from the original signal, because InstallCrashHandler promises that the default action follows.

@@ -5,6 +5,7 @@
 #include "core/platform/debug_log.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -17,9 +18,39 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
 
+struct TFaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The faults whose si_code is explained in the report; si_addr is meaningful for each of them
+// (SIGILL, SIGFPE: the instruction; SIGSEGV, SIGBUS: the memory it accessed).
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
 // Room to run the handler after a stack overflow; allocated at install time because
 // the handler may not allocate.
 char alternateStack[64 * 1024];
+
+// Like stpcpy: returns the new end of the text. `base` is 10 or 16.
+char* AppendNumber(char* at, std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    return stpcpy(at, first);
+}
 
 void WriteText(int fd, const char* text) {
     std::size_t size = std::strlen(text);
@@ -33,30 +64,39 @@
     }
 }
 
+char* AppendCause(char* at, int signal, const siginfo_t& info) {
+    at = stpcpy(at, "Cause: ");
+    for (const TFaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            at = stpcpy(stpcpy(at, cause.text), " at address 0x");
+            at = AppendNumber(at, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            return stpcpy(at, "\n");
+        }
+    }
+    // Sent signals: kill() gives SI_USER; raise(), abort() and sigqueue() negative codes on Linux.
+    if (info.si_code != SI_USER && info.si_code >= 0) {
+        return stpcpy(at, "unknown\n");
+    }
+    if (info.si_pid == getpid()) {
+        return stpcpy(at, "raised by this process\n");
+    }
+    at = AppendNumber(stpcpy(at, "sent by process "), static_cast<std::uintptr_t>(info.si_pid), 10);
+    return stpcpy(at, "\n");
+}
+
 void WriteReport(int fd, const char* header, void* const* frames, int count) {
     WriteText(fd, header);
     backtrace_symbols_fd(frames, count, fd);
 }
 
-// Async-signal-safe only: write, backtrace (preloaded at install), backtrace_symbols_fd.
-void HandleCrash(int signal) {
-    char header[64] = "Fatal signal ";
-    std::size_t at = std::strlen(header);
-    char digits[12];
-    int d = 0;
-    int value = signal;
-    do {
-        digits[d++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && d < 11);
-    while (d > 0) {
-        header[at++] = digits[--d];
-    }
-    const char* suffix = ", backtrace:\n";
-    for (std::size_t i = 0; suffix[i] != '\0' && at < sizeof header - 1; ++i) {
-        header[at++] = suffix[i];
-    }
-    header[at] = '\0';
+// Async-signal-safe only: write, getpid, strlen, stpcpy, backtrace (preloaded at install),
+// backtrace_symbols_fd.
+void HandleCrash(int signal, siginfo_t* info, void*) {
+    // Fixed texts and numbers of limited width: the two lines stay below 100 characters.
+    char header[160];
+    char* at = AppendCause(header, signal, *info);
+    at = AppendNumber(stpcpy(at, "Fatal signal "), static_cast<std::uintptr_t>(signal), 10);
+    stpcpy(at, ", backtrace:\n");
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -83,9 +123,9 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = HandleCrash;
+    action.sa_sigaction = HandleCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const int signal : kSignals) {
         sigaction(signal, &action, nullptr);
     }
